In the steady accompaniment test, a break in the engine's recording is excused when the other recording has a break nearby, and the window runs from 1.5 s before that break to 8 s after it. A few breaks on a busy machine can excuse a whole take, which then passes without showing anything, and the output does not say so. The other recording is also never checked for carrying the tone at all. Please have each finished take report how many seconds were really judged, and fail when the other recording lacks the tone. What is excused should stay the same.

The comparison at the end of `recordTone` has two halves. It measures the engine's recording with `phaseJumps` and `accompanimentpitch::measure`, and it measures the other recording with the same two calls. It then walks the engine's breaks and drops each one that has a break of the other recording close enough. Only what remains in `unexcused` can fail `EXPECT_TRUE(unexcused.empty())`.

The excuse window is wide, and for good reason. The comment explains that the two recordings are lined up by arrival time, and that after lost audio the rate takes up the changed latency over the following seconds. The condition therefore accepts a distance from -66150 frames up to 352800 frames, which is 9.5 s around each break of the other recording. I do not want to narrow it, because a swing that comes several seconds after a loss is legitimate.

The cost of that width is that the test can end up checking nothing. Suppose the comparison spans 11 s, or 485100 frames, and the other recording breaks at 2 s, frame 88200. Everything from frame 22050 through frame 441000 is then excused, so only 66149 frames, about 1.5 s, are judged. With a second break at 5 s, the excuse reaches past the end and only the first 0.5 s is left. In both cases the present output gives the full length and the count of breaks in the other recording, but a reader would have to work out the overlap by hand, and the break positions are not even in the line that a passing take prints.

The second gap concerns the reference itself. The engine's recording must have a `toneShare` above 0.9, but the other recording only has to be long enough, through `ASSERT_LT(otherStart, others.size() / 2)`. The declaration of `phaseJumps` says that it is meant for a signal that carries the tone throughout. If the monitor brought noise or some other sound, its measured phase would step all over the place, and those steps would excuse whatever the engine did.

For the reference I apply the check the engine's recording already gets, with the same limit of 0.9. It should hold on a healthy run: the player is still playing while both recordings run, and the comparison starts where the engine already has the tone. The engine's accompaniment comes a queue's latency after the monitor, so the monitor has the tone by then too. A dropped packet does not lower the share much, and silence adds no energy at another frequency, so a busy machine should not trip the check where the engine's own check passes.

For the judged time I considered turning it into a failure, for instance by demanding that at least half of the take be judged. I decide against that. How often the server or the player skips under a busy thread on every core depends on the machine, and such a limit would fail takes in which the engine did nothing wrong. Reporting the number adds no flaky condition, and it lets whoever reads the output see that a pass is weak and run a longer take with `VOCAMIX_STEADY_ACCOMPANIMENT_SECONDS`.

The count must use exactly the rule that decides the excuses, or the two will drift apart. So I name the two distances as constants, `ExcusedBefore` and `ExcusedAfter`, and use them both in the condition and in the count. Their values are those of the present expressions, `long(1.5 * Rate)` and eight times `Rate`, and both comparisons stay inclusive. A break of the engine's at 6 s, with the other recording's at 2 s, is 176400 frames after it and is excused before and after the change alike.

The count itself is one pass over the sorted breaks. `judgedFrames` keeps the first frame that no earlier break excuses, adds the free stretch before each new window, and finally adds whatever is left up to the end. Because the upper bound is inclusive, the next free frame is the break plus `ExcusedAfter` plus one. Windows that overlap give a negative stretch, which `std::max` turns into 0, so nothing is subtracted twice.

The edges behave as they should. With no breaks in the other recording, the count is the whole span. A break within the first 1.5 s has a window that begins before frame 0, so it contributes no free stretch in front of it. A break near the end has a window that runs past the span, and the last term is then 0. A break beyond the span by less than 1.5 s still excuses the last stretch of the take, and the `std::min` with `frames` handles that without a special case.

Breaks of the other recording are counted on its own timeline, from `otherStart`, so the judged span has to be measured there as well. The loop already converts an engine frame to that timeline through the two sets of arrival times. I make this conversion a small lambda, `frameThere`, and use it for each break and for the end of the engine's recording. The judged time can therefore differ from the take's length by the spacing of the arrival marks, a fraction of a second at most on an ordinary run, which does no harm to a figure printed with one decimal.

The holds of the server belong in the count too. The loop over `holds` pushes them into `theirBreaks`, and they excuse breaks exactly as the others do. So `theirBreaks` remains a separate vector, begun as a copy of the reference's measured breaks, and the count is taken only after the holds have been added.

Since both recordings now get the same tone check as well as the same measurements, I gather the measurements into one helper, `judge`, which returns the mono samples, the breaks and the `Wobble` together. Today the two blocks repeat the same calls with the same bounds, and a bound altered in one and not in the other would quietly make the comparison unfair. The helper takes a start frame and relies on it being inside the recording, so `ASSERT_LT` has to stay ahead of its use on the other recording, as it does now.

The judged seconds go into two places: the failure message, beside the length of the take, and the summary printed after each comparison, whether or not the take passed. The `printf` line gains one conversion, and its argument has to sit right after the `busy` text, so the order of the arguments needs care. The comment at the top of the file should also say why the figure is there, because a reader of a passing run is the one who needs it.

No new test case is needed, since the file is itself the test and both of its tests go through `recordTone`. What they pin down afterwards is stricter in one respect, the reference's tone share, and unchanged in every other: the same breaks are found, the same ones are excused, and the same expectation fails on what remains. I have not run it; the figure worth looking at first is the judged time of the takes on a busy machine, where I expect it to be shortest.

@@ -6,6 +6,9 @@
 // engine has no drift to take up: its steering must not be heard at all. The second half runs
 // with a busy thread on every core. The same holds from the first 10 ms of a take made right
 // after the server starts, start after start.
+//
+// A break of the other recording excuses the engine's for some seconds around it, so each
+// take also tells how many seconds were judged: one excused from end to end shows nothing.
 //
 // VOCAMIX_STEADY_ACCOMPANIMENT_SECONDS sets how long (default 60 s: what broke the queue
 // under load, a start misjudged by the jitter, a microphone that falls behind and catches up
@@ -67,6 +70,14 @@
     = (AccompanimentQueue::LatencyPackets + AccompanimentQueue::LatencyMargin - 1) * PacketFrames
     / Rate;
 
+// A break of the engine's recording is excused from this long before one of the other
+// recording until this long after it, in frames: the two are lined up by when their buffers
+// arrived, and the engine's accompaniment comes a queue's latency later. Audio the server or
+// the player lost or repeated moves the queue's latency, and the rate takes that up over the
+// seconds after: a swing then is excused too.
+constexpr long ExcusedBefore = long(1.5 * Rate);
+constexpr long ExcusedAfter = 8L * Rate;
+
 // Where the server is started again and again; the steady test runs on it too.
 OwnSoundServer server("pulse-steady-accompaniment");
 
@@ -161,6 +172,38 @@
     for (size_t frame : frames)
         text += " " + std::to_string(double(frame + offset) / Rate) + " s";
     return text;
+}
+
+// A recording from the frame it is compared from: its sound, and where the tone breaks or swings.
+struct Judged {
+    std::vector<float> mono;
+    std::vector<size_t> breaks;
+    accompanimentpitch::Wobble wobble;
+};
+
+// Measures either recording, by the same bounds; `start` lies within it.
+Judged judge(const std::vector<short> &pcm, size_t start)
+{
+    Judged result;
+    result.mono = toMono(pcm.data() + start * 2, pcm.size() / 2 - start, 2);
+    result.breaks = phaseJumps(result.mono, Rate, Tone, StepTolerance);
+    result.wobble = accompanimentpitch::measure(result.mono, Rate, Tone, PhaseBound, CentsBound);
+    const std::vector<size_t> &bad = result.wobble.bad;
+    result.breaks.insert(result.breaks.end(), bad.begin(), bad.end());
+    return result;
+}
+
+// How many of the first `frames` frames the other recording's breaks excuse nothing in.
+long judgedFrames(std::vector<size_t> breaks, long frames)
+{
+    std::sort(breaks.begin(), breaks.end());
+    long judged = 0;
+    long next = 0; // the first frame that no break so far excuses
+    for (size_t at : breaks) {
+        judged += std::max(0L, std::min(long(at) - ExcusedBefore, frames) - next);
+        next = std::max(next, long(at) + ExcusedAfter + 1);
+    }
+    return judged + std::max(0L, frames - next);
 }
 
 // The first frame of the first 10 ms that carries the tone alone (what the microphone brought
@@ -259,55 +302,55 @@
         const std::vector<short> fromChoice(pcm.begin() + long(chosenAt) * 2, pcm.end());
         engineStart = chosenAt + toneOnset(fromChoice) + Rate / 50;
     }
-    const auto mine = toMono(pcm.data() + engineStart * 2, pcm.size() / 2 - engineStart, 2);
-    EXPECT_GT(toneShare(mine, Rate, Tone), 0.9);
-    std::vector<size_t> myBreaks = phaseJumps(mine, Rate, Tone, StepTolerance);
-    const accompanimentpitch::Wobble myWobble
-        = accompanimentpitch::measure(mine, Rate, Tone, PhaseBound, CentsBound);
-    myBreaks.insert(myBreaks.end(), myWobble.bad.begin(), myWobble.bad.end());
+    const Judged mine = judge(pcm, engineStart);
+    EXPECT_GT(toneShare(mine.mono, Rate, Tone), 0.9);
 
     const size_t otherStart = otherArrivals.frameAt(channel.arrivals().timeOf(engineStart));
     ASSERT_LT(otherStart, others.size() / 2);
-    const auto theirs = toMono(others.data() + otherStart * 2, others.size() / 2 - otherStart, 2);
-    std::vector<size_t> theirBreaks = phaseJumps(theirs, Rate, Tone, StepTolerance);
-    const accompanimentpitch::Wobble theirWobble
-        = accompanimentpitch::measure(theirs, Rate, Tone, PhaseBound, CentsBound);
-    theirBreaks.insert(theirBreaks.end(), theirWobble.bad.begin(), theirWobble.bad.end());
-
-    // A break of the engine's recording is excused by one of the other recording within
-    // a second and a half: the two are lined up by when their buffers arrived, and the
-    // engine's accompaniment comes a queue's latency later. Audio the server or the player
-    // lost or repeated moves the queue's latency, and the rate takes that up over the seconds
-    // after: a swing then is excused too. So is a hold of the server's beyond the queue's
-    // latency, which the other recording, with no latency to keep, rides out whole.
+    const Judged theirs = judge(others, otherStart);
+    EXPECT_GT(toneShare(theirs.mono, Rate, Tone), 0.9)
+        << "the other recording does not carry the tone: its breaks can excuse nothing";
+
+    // The other recording's breaks excuse the engine's near them (see ExcusedBefore). So does
+    // a hold of the server's beyond the queue's latency, which the other recording, with no
+    // latency to keep, rides out whole.
+    std::vector<size_t> theirBreaks = theirs.breaks;
     for (const auto &[frame, wait] : holds)
         if (frame >= otherStart)
             theirBreaks.push_back(frame - otherStart);
     const ArrivalTimes mineArrived = channel.arrivals();
+    // Where a frame of the engine's recording lies in the other one, counted as theirBreaks.
+    const auto frameThere = [&](size_t frame) {
+        return long(otherArrivals.frameAt(mineArrived.timeOf(frame + engineStart)))
+            - long(otherStart);
+    };
     std::vector<size_t> unexcused;
-    for (size_t frame : myBreaks) {
-        const long there = long(otherArrivals.frameAt(mineArrived.timeOf(frame + engineStart)))
-            - long(otherStart);
+    for (size_t frame : mine.breaks) {
+        const long there = frameThere(frame);
         const bool excused = std::any_of(theirBreaks.begin(), theirBreaks.end(), [&](size_t f) {
-            return there - long(f) >= -long(1.5 * Rate) && there - long(f) <= long(8 * Rate);
+            return there - long(f) >= -ExcusedBefore && there - long(f) <= ExcusedAfter;
         });
         if (!excused)
             unexcused.push_back(frame);
     }
+    const double judgedSeconds
+        = double(judgedFrames(theirBreaks, frameThere(mine.mono.size()))) / Rate;
     EXPECT_TRUE(unexcused.empty())
         << "the engine's accompaniment broke or swung at" << where(thinned(unexcused), 0) << " (of "
-        << double(mine.size()) / Rate << " s); the other recording at"
+        << double(mine.mono.size()) / Rate << " s, " << judgedSeconds
+        << " s judged); the other recording at"
         << where(thinned(theirBreaks), 0) << "; the server held the audio back " << holds.size()
         << " times, at most " << longestHold(holds) << " ms";
     std::printf(
-        "%.1f s from %.2f s after the choice%s: %zu breaks in the engine's accompaniment, "
-        "%zu in the other recording; largest phase step %.3f rad at %.2f s, pitch swing "
-        "%.2f cents at %.2f s (other: %.3f rad, %.2f cents); the server held the audio back "
-        "%zu times, at most %d ms\n",
-        double(mine.size()) / Rate, double(engineStart - chosenAt) / Rate, busy ? ", busy" : "",
-        myBreaks.size(), theirBreaks.size(), myWobble.largestStep, double(myWobble.stepAt) / Rate,
-        myWobble.largestSwing, double(myWobble.swingAt) / Rate, theirWobble.largestStep,
-        theirWobble.largestSwing, holds.size(), longestHold(holds));
+        "%.1f s from %.2f s after the choice%s, %.1f s judged: %zu breaks in the engine's "
+        "accompaniment, %zu in the other recording; largest phase step %.3f rad at %.2f s, "
+        "pitch swing %.2f cents at %.2f s (other: %.3f rad, %.2f cents); the server held the "
+        "audio back %zu times, at most %d ms\n",
+        double(mine.mono.size()) / Rate, double(engineStart - chosenAt) / Rate,
+        busy ? ", busy" : "", judgedSeconds, mine.breaks.size(), theirBreaks.size(),
+        mine.wobble.largestStep, double(mine.wobble.stepAt) / Rate, mine.wobble.largestSwing,
+        double(mine.wobble.swingAt) / Rate, theirs.wobble.largestStep, theirs.wobble.largestSwing,
+        holds.size(), longestHold(holds));
 }
 
 TEST(SteadyAccompaniment, NoBreakOrSwingThatAnotherRecordingOfTheDeviceDoesNotHave)
